Going back to the default selection with setCheckedState(ComponentModel::DefaultChecked) disturbs components that already have their default state. They are unchecked and checked again, and checkStateChanged and dataChanged announce them although nothing about them differs. Even a model that is still at its defaults sends these signals. Also, a tristate component without shown children that starts unchecked becomes partially checked once it is checked, and going back to the defaults leaves it that way. Restoring should write and announce only components whose state really changes, stay silent when there are none, and return such a childless component to its initial state.

The DefaultChecked branch of setCheckedState() reaches the baseline by a detour. It first calls updateCheckedState() with checked() and Qt::Unchecked, then calls it again with the initially checked set and Qt::Checked, and unites the two results. The final states are mostly right, but the united set answers a different question from the one emitChanged() needs. It holds what moved in either step, not what differs from the situation before the call.

Take a tristate group G with a checkable child A, initially Checked, and a child B, initially Unchecked, so that G starts as PartiallyChecked. Suppose the user checks B, which makes G Checked. Under the present lines, the first step unchecks A, B and G, and the second step checks A and turns G into PartiallyChecked. The result contains A, B and G. A was Checked before the call and is Checked after it, yet it is announced as changed, and setCheckState() has been called on it twice.

The same detour happens when nothing has been touched. With A Checked, B Unchecked and G PartiallyChecked, asking for the defaults still unchecks and rechecks A and takes G through Unchecked. The changed set then holds A and G, so the isEmpty() guard below the switch does not stop the signals. For the two other requests, that guard does keep a call without effect silent.

The false announcements are not free. The component model helper keeps a change stamp so that a calculation can tell what changed since it ran, and writing a state back and forth probably moves that stamp. Any slot connected to checkStateChanged also does work for rows that look exactly as before.

The second problem is that the two steps cannot reach every component that has left its initial state. childrenAggregate() returns PartiallyChecked for a component with a childCount() of zero. A checkable tristate component T without shown children, initially Unchecked, therefore becomes PartiallyChecked when it is asked to be Checked. This probably happens when the only children of a group are virtual ones that are hidden.

From there, the present code has no way back for T. It is not in checked(), so the first step passes it by, and it is not in the initially checked set, so the second step does too. Its move from Unchecked added 1 to m_differingCount, and that 1 stays. The component selection page tests modelState() for the DefaultChecked flag, so it would go on seeing a changed selection after the user asked for the defaults.

I could filter the united result by remembering all states before the first step and dropping the components that end where they began. That would cure the announcements, but the components would still be written twice, and T would still be stuck. Adding partially() to the first step does not help T either, because its aggregate would again be PartiallyChecked. What is missing is a single pass in which each component has a target of its own.

One common target for that pass is not enough. Consider a parent P that is not tristate and starts Checked, with a child C that starts Unchecked. After the user checks C, restoring has to uncheck C while its ancestor P stays Checked. Passing C with Qt::Unchecked to the present function would uncheck P as well, since ancestors that are not tristate take the requested state. So the state has to be looked up per node, and m_initialStateOf already has the answer.

I therefore move the walk into ComponentModelPrivate::applyStates(), which takes a function naming the target of each node. The ordering, the skipping of uncheckable, disabled and auto dependent components, the moves between the current sets and the count remain in one place. That matters because the sets and the count must change together. updateCheckedState() becomes a thin caller whose target is the children's aggregate for tristate nodes and the requested state for the others, so checking and unchecking follow the same rule as now. The header can stay as it is, since the new functions belong to the private class, whose definition is in this file.

restoreInitialStates() collects the components whose checkState() differs from the initial set they are in. I compare the state of the component itself rather than its current set, because setCheckState() is public and a component may have been changed without the model. Ancestors join in applyStates() as before, and one that already has its target is skipped by the comparison of newState with oldState. Each node is visited once, so the returned set holds real differences only.

For tristate nodes, I keep the aggregate as the target during a restore instead of writing the recorded state blindly. If B is disabled after the user has checked it, B keeps Checked, and G should then show what its children show. Only a node without shown children has nothing to add up, so childrenAggregate() gets a parameter for that case. An ordinary request passes PartiallyChecked, which keeps the present result, and a restore passes the initial state.

A few components may have no initial state at all, for instance an ancestor that the model does not hold. The present two steps uncheck such a component if it is in checked(), and check a non-tristate ancestor again when an initially checked component lies below it. I keep that outcome: checked ones without a record are collected as well, and a non-tristate one ends up Checked if its shown children are not all unchecked, and Unchecked otherwise. This is a corner case, but dropping it would alter results for no reason.

With the new lines, the first example collects B and G. B becomes Unchecked, G becomes PartiallyChecked from A and B, and the result is exactly those two, while m_differingCount falls from 2 to 0. On the untouched model nothing is collected, the result is empty, and setCheckedState() returns without a signal. T is PartiallyChecked against an initial Unchecked, so it is collected and set to Unchecked, and its 1 is taken off the count again. The missing model state signal on an untouched model is visible to callers, but the state it would have carried is the one they already have.

Tests should pin down the signals as well as the final sets. One case restores an untouched model and expects neither overload of checkStateChanged nor dataChanged. A second checks B, restores, and expects the index overload for B and G but not for A. A third takes a childless tristate component that starts unchecked, requests AllChecked and then DefaultChecked, and expects Unchecked and the DefaultChecked flag. The case of P and C deserves a check too, because a shared target would break it quietly.

@@ -2,7 +2,7 @@
  * Presents a component tree to Qt views and keeps track of which components are checked, unchecked
  * or partially checked compared with a baseline. setRootComponents() resets the model, and the
  * modelReset signal then runs slotModelReset(), which records the baseline sets. Later check
- * changes, from setData() or setCheckedState(), go through updateCheckedState(), which writes the
+ * changes, from setData() or setCheckedState(), go through applyStates(), which writes the
  * components' states and moves them between the current sets. emitChanged() then announces the
  * changed rows and updateAndEmitModelState() the overall state. Indexes carry a bare component
  * pointer, so the components must live as long as the model shows them.
@@ -58,19 +58,25 @@
     mutable QHash<QString, QModelIndex> m_indexByNameCache;
 
     void emitDataChanged(ComponentModel *model, const QModelIndex &parent);
+
+    // Gives the components and their ancestors, children first, the state that targetOf names for
+    // each of them, and returns the indexes of those that really changed.
+    QSet<QModelIndex> applyStates(const ComponentModel *model, const QSet<Component *> &components,
+        const std::function<Qt::CheckState(const Component *)> &targetOf);
+    QSet<QModelIndex> restoreInitialStates(const ComponentModel *model);
 };
 
 namespace {
 
-// The state a tristate component shows for its shown children.
-Qt::CheckState childrenAggregate(const Component *component)
-{
-    // Without shown children there is nothing to add up, and the result is partially checked.
+// The state a tristate component shows for its shown children, or childless if it has none.
+Qt::CheckState childrenAggregate(const Component *component, Qt::CheckState childless)
+{
+    // Without shown children there is nothing to add up, and the caller's choice is the result.
     // Otherwise two checked children give Checked, one checked and one unchecked give
     // PartiallyChecked, and a single partially checked child settles the answer at once.
     const int count = component->childCount();
     if (count == 0)
-        return Qt::PartiallyChecked;
+        return childless;
     bool anyChecked = false;
     bool anyUnchecked = false;
     for (int i = 0; i < count; ++i) {
@@ -382,12 +388,9 @@
         changed = updateCheckedState(checked(), Qt::Unchecked);
         break;
     case DefaultChecked:
-        // Goes back to the baseline in two steps: everything checked is unchecked, then the
-        // initially checked components are checked again. The changed rows of both steps are
-        // joined, so a component that ends up where it began can still be announced.
-        changed = updateCheckedState(checked(), Qt::Unchecked);
-        changed.unite(updateCheckedState(d->m_initialCheckedState.value(Qt::Checked),
-            Qt::Checked));
+        // Goes back to the baseline. Components that already have their initial state are left
+        // alone, so a model that is still at its defaults announces nothing.
+        changed = d->restoreInitialStates(this);
         break;
     // A combination of flags or PartiallyChecked describes a result and cannot be requested, so
     // nothing happens.
@@ -463,6 +466,48 @@
 // to emitChanged() and refresh the overall state.
 QSet<QModelIndex> ComponentModel::updateCheckedState(const QSet<Component *> &components,
     Qt::CheckState state)
+{
+    return d->applyStates(this, components, [state](const Component *node) {
+        return node->isTristate() ? childrenAggregate(node, Qt::PartiallyChecked) : state;
+    });
+}
+
+// Takes the components back to their states of the last reset in a single pass, so that one that
+// already has its initial state is neither written nor returned. Emits no model signals either.
+QSet<QModelIndex> ComponentModelPrivate::restoreInitialStates(const ComponentModel *model)
+{
+    // The components are asked themselves, as their state can be changed without the model.
+    QSet<Component *> differing;
+    for (auto it = m_initialCheckedState.cbegin(); it != m_initialCheckedState.cend(); ++it) {
+        for (Component *component : it.value()) {
+            if (component->checkState() != it.key())
+                differing.insert(component);
+        }
+    }
+    // Checked components without an initial state have to be unchecked too.
+    const QSet<Component *> checkedNow = m_currentCheckedState.value(Qt::Checked);
+    for (Component *component : checkedNow) {
+        if (!m_initialStateOf.contains(component))
+            differing.insert(component);
+    }
+
+    return applyStates(model, differing, [this](const Component *node) {
+        const Qt::CheckState initial = m_initialStateOf.value(node, Qt::Unchecked);
+        // Children that keep their state can make the aggregate differ from the initial state.
+        if (node->isTristate())
+            return childrenAggregate(node, initial);
+        // An ancestor that the model does not hold is checked along with what is below it.
+        if (!m_initialStateOf.contains(node)
+                && childrenAggregate(node, Qt::Unchecked) != Qt::Unchecked) {
+            return Qt::Checked;
+        }
+        return initial;
+    });
+}
+
+QSet<QModelIndex> ComponentModelPrivate::applyStates(const ComponentModel *model,
+    const QSet<Component *> &components,
+    const std::function<Qt::CheckState(const Component *)> &targetOf)
 {
     // Each component with its ancestors, ordered by name: walked backwards,
     // children (whose names extend their parent's) come before their parent.
@@ -487,13 +532,13 @@
         // were passed in explicitly.
         if (!node->isCheckable() || !node->isEnabled() || !node->autoDependencies().isEmpty())
             continue;
-        const Qt::CheckState newState = node->isTristate() ? childrenAggregate(node) : state;
+        const Qt::CheckState newState = targetOf(node);
         const Qt::CheckState oldState = node->checkState();
         if (newState == oldState)
             continue;
 
         node->setCheckState(newState);
-        const QModelIndex nodeIndex = indexFromComponentName(node->name());
+        const QModelIndex nodeIndex = model->indexFromComponentName(node->name());
         // A component without an index in the model has still changed and is counted below; there
         // is just no row to announce.
         if (nodeIndex.isValid())
@@ -502,16 +547,16 @@
         // initial state" below.
         int previousSet = -1; // in none
         for (Qt::CheckState set : {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked}) {
-            if (d->m_currentCheckedState[set].remove(node))
+            if (m_currentCheckedState[set].remove(node))
                 previousSet = set;
         }
-        d->m_currentCheckedState[newState].insert(node);
-        const auto initial = d->m_initialStateOf.constFind(node);
-        const int initialSet = initial == d->m_initialStateOf.cend() ? -1 : int(initial.value());
+        m_currentCheckedState[newState].insert(node);
+        const auto initial = m_initialStateOf.constFind(node);
+        const int initialSet = initial == m_initialStateOf.cend() ? -1 : int(initial.value());
         // Adds 1 when the component leaves its initial state, subtracts 1 when it returns and adds
         // 0 between two other states. Initially Checked, going to Unchecked gives 1 - 0 = +1, on
         // to PartiallyChecked 1 - 1 = 0, and back to Checked 0 - 1 = -1.
-        d->m_differingCount += int(newState != initialSet) - int(previousSet != initialSet);
+        m_differingCount += int(newState != initialSet) - int(previousSet != initialSet);
     }
     return changed;
 }
